Three Windows platform tests spell out the same preparation: open the log, read it to its end, then ask for the same replacement content. The test for a file changed since it was read also writes out the raw Win32 write sequence twice, once behind a flag that decides between appending and overwriting. The repetition hides what each case does differently. Please give these steps one shared wording, so that each test shows mainly its own scenario. Each check must stay as strict, and a failed preparation step must still end the test and point to the place in the test where it happened.

The three tests that go on to a rewrite begin it in the same way. Each one asserts that `file.Open(log)` equals `platform::OpenResult::Opened()`, then asserts that `ReadWhole(file)` equals `kBefore`, and later calls `platform::ReplaceContent(file, kAfter, sizeof kAfter - 1)`. Nothing in those lines differs between the tests except the indentation. What matters in each test is what happens around them: a change made by another writer, a handle that stops the move, or a copy name that is already taken.

The test with the `Change` cases has a second repetition. The `kAppended` and `kWrittenOver` cases open the log with `FILE_SHARE_READ`, declare `done`, and call `::WriteFile` with a cast size. The loop for `kTimeSetBack` and `kMadeAnew` does the same with `over` and `OPEN_ALWAYS`. The first block also folds two cases into one with a local `append` flag, which is tested once for the access right and again for the bytes. The case label has already made that decision, so the flag only makes the reader work it out twice.

I want three small helpers next to `ReadWhole`. `OpenAndRead` holds the two assertions, `WriteInto` holds the open and the raw write, and `ReplaceWithAfter` holds the replacement call with its size expression. A fixture class that owns the folder, the log and the held file would remove a little more, but two of these tests work in loops with a fresh `HeldFile` for each case. Plain functions leave that structure alone, and each test still declares its own `HeldFile`.

`WriteInto` takes the access right and the disposition as parameters, because those are the real differences between the writes. The share mode is `FILE_SHARE_READ` in both present places, so it belongs inside the helper. I considered the existing `WriteBytes` from the test support, but it writes whole files and takes neither an access right nor a disposition. The append case and the five-byte overwrite depend on exactly those choices, so `WriteBytes` is the wrong tool here.

The append case is a good example to trace. Today `append` is true, so the log is opened with `FILE_APPEND_DATA` and `OPEN_EXISTING`, and the nine bytes of "more 1ms\n" go to its end. With the helper, the `kAppended` label passes those same bytes, that same access right and that same disposition directly. For `kWrittenOver`, the flag is false today, which gives `GENERIC_WRITE` and "FIRST". Its own label will pass exactly those, so five bytes are still written over the start and the size does not change.

The lifetime of the handle needs care. In the loop, `other.Reset()` runs before `set_back()`, and it has to: the system may not settle the last-write time of a write until the handle that wrote is closed, which could undo the time that `set_back` sets. In `WriteInto` the `OwnedHandle` is a local variable, so it is closed when the function returns, before `set_back()` starts. The explicit `Reset` is then unnecessary. For the first two cases, the handle is closed today at the end of the case block, and it will still be closed before the replacement is attempted.

The other trap is how fatal assertions behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, so inside a helper they would end only the helper, and the test would carry on with a file that was never opened or never read. I therefore wrap each call to `OpenAndRead` and `WriteInto` in `ASSERT_NO_FATAL_FAILURE`. If the log cannot be opened, the test stops at that point, just as it does now. In the change-time loop, a failed write also still ends the test at once, before the log's time is set back.

The failure output does change slightly. The first message will name the line inside the helper, and the wrapper adds a second message with the line in the test that made the call. That second line matters, because `WriteInto` is reached from three places and the helper's own location would not tell them apart. `ReplaceWithAfter` contains no assertion and returns its `ReplaceResult`, so it needs no wrapper, and the expectations on the outcome stay in the tests.

The replacement content stays the same too. `kAfter` is a character array holding "first\r\nthird\r\n", so `sizeof kAfter - 1` is 14, the text without its terminating NUL. The helper names `kAfter` directly rather than taking a pointer parameter, because `sizeof` on a pointer would give the pointer's size instead. With the expression in one place, there is also only one place where that mistake could be made.

No new scenario is needed, because the existing cases already pin down what matters. An appended, overwritten or re-dated log must still come out as `kChanged`, and the other two tests keep their own setup between the shared steps. The `holder` handle in particular must still be opened after the reading and before the replacement, so I keep those lines between the two helper calls. The program itself is not touched, and neither are the support headers, since these helpers serve only this group of tests.

@@ -106,6 +106,28 @@
   }
   EXPECT_TRUE(file.EndRead());
   return bytes;
+}
+
+// Opens the log, which holds kBefore, and reads it to its end, as a run does
+// before its rewrite.
+void OpenAndRead(platform::HeldFile& file, const std::string& log) {
+  ASSERT_EQ(file.Open(log), platform::OpenResult::Opened());
+  ASSERT_EQ(ReadWhole(file), kBefore);
+}
+
+// Writes into the file as another program would: over its start, or at its
+// end where `access` is FILE_APPEND_DATA. The file is closed again after it.
+void WriteInto(const std::string& path, const std::string& bytes, DWORD access,
+               DWORD disposition) {
+  OwnedHandle other(test::OpenFile(path, access, FILE_SHARE_READ, disposition));
+  DWORD done = 0;
+  ASSERT_TRUE(
+      ::WriteFile(other.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+}
+
+// Asks for kAfter in the held file's place.
+platform::ReplaceResult ReplaceWithAfter(platform::HeldFile& file) {
+  return platform::ReplaceContent(file, kAfter, sizeof kAfter - 1);
 }
 
 // While it is read, the file is shut against writers; once read, it is
@@ -156,21 +178,15 @@
     };
     set_back();
     platform::HeldFile file;
-    ASSERT_EQ(file.Open(log), platform::OpenResult::Opened());
-    ASSERT_EQ(ReadWhole(file), kBefore);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(file, log));
     const std::wstring name = Wide(log);
     switch (c.change) {
       case Change::kAppended:
-      case Change::kWrittenOver: {
-        const bool append = c.change == Change::kAppended;
-        OwnedHandle other(test::OpenFile(log, append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                                         FILE_SHARE_READ, OPEN_EXISTING));
-        const std::string bytes = append ? "more 1ms\n" : "FIRST";
-        DWORD done = 0;
-        ASSERT_TRUE(::WriteFile(other.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done,
-                                nullptr));
-        break;
-      }
+        ASSERT_NO_FATAL_FAILURE(WriteInto(log, "more 1ms\n", FILE_APPEND_DATA, OPEN_EXISTING));
+        break;
+      case Change::kWrittenOver:
+        ASSERT_NO_FATAL_FAILURE(WriteInto(log, "FIRST", GENERIC_WRITE, OPEN_EXISTING));
+        break;
       case Change::kTimeSetBack:
       case Change::kMadeAnew: {
         // Until the system's clock of change times has moved on, which it
@@ -182,11 +198,7 @@
           if (c.change == Change::kMadeAnew) {
             ASSERT_TRUE(::DeleteFileW(name.c_str()));
           }
-          OwnedHandle other(test::OpenFile(log, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
-          DWORD done = 0;
-          ASSERT_TRUE(::WriteFile(other.Get(), over.data(), static_cast<DWORD>(over.size()), &done,
-                                  nullptr));
-          other.Reset();
+          ASSERT_NO_FATAL_FAILURE(WriteInto(log, over, GENERIC_WRITE, OPEN_ALWAYS));
           set_back();
         }
         break;
@@ -200,7 +212,7 @@
         ASSERT_TRUE(::DeleteFileW(name.c_str()));
         break;
     }
-    platform::ReplaceResult result = platform::ReplaceContent(file, kAfter, sizeof kAfter - 1);
+    platform::ReplaceResult result = ReplaceWithAfter(file);
     EXPECT_EQ(result.outcome, platform::ReplaceOutcome::kChanged) << c.what;
     if (c.after.empty()) {
       EXPECT_FALSE(platform::FileExists(log)) << c.what;
@@ -232,11 +244,10 @@
       dir.Write(c.prefix + std::to_string(attempt), "taken");
     const std::vector<std::string> names = dir.Names();
     platform::HeldFile file;
-    ASSERT_EQ(file.Open(log), platform::OpenResult::Opened());
-    ASSERT_EQ(ReadWhole(file), kBefore);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(file, log));
     OwnedHandle holder;
     if (c.held) holder.Reset(test::OpenFile(log, FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING));
-    platform::ReplaceResult result = platform::ReplaceContent(file, kAfter, sizeof kAfter - 1);
+    platform::ReplaceResult result = ReplaceWithAfter(file);
     holder.Reset();
     EXPECT_EQ(result.outcome, platform::ReplaceOutcome::kCreate) << c.what;
     EXPECT_EQ(result.error, ERROR_CANNOT_MAKE) << c.what;
@@ -255,9 +266,8 @@
   const std::string copy = CopyNameOf(log);
   dir.Write(copy, "another run's");
   platform::HeldFile file;
-  ASSERT_EQ(file.Open(log), platform::OpenResult::Opened());
-  ASSERT_EQ(ReadWhole(file), kBefore);
-  platform::ReplaceResult result = platform::ReplaceContent(file, kAfter, sizeof kAfter - 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(file, log));
+  platform::ReplaceResult result = ReplaceWithAfter(file);
   EXPECT_EQ(result.outcome, platform::ReplaceOutcome::kBusy);
   EXPECT_EQ(ReadBytes(log), kBefore);
   EXPECT_EQ(ReadBytes(dir.File(copy)), "another run's");
